On a narrow terminal the progress line is cut off wherever the room ends, often in the middle of a number. A countdown of 120 s can then read as 12, or lose its seconds entirely, and a time left can look shorter than it is. When the line does not fit, the share should appear without the time left. A countdown should use a brief wording, "warm-up" or "settling", and failing that just the seconds left. A line that fits should look as it does today, and so should the plain lines written where there is no terminal.

On a terminal, `ShowShare` and `ShowCountdown` each build one full line and hand it to `Redraw`, which shortens it with `text.resize(std::min(text.size(), nRoom))`. That cut is needed, because a line that wraps onto the next one cannot be drawn over. However, it knows nothing about the content. The part that changes, the time, stands at the end of both lines, so it is the first thing to be damaged.

The countdown is the worse case. With 120 seconds of warm-up the line is "deuterium lamp warms up: 120 s left", 35 characters. With room for 27 characters the present code leaves "deuterium lamp warms up: 12", which a person reads as twelve. With room for 24 even that is gone, and the line ends at the colon and never changes while the seconds run. After the change, both rooms get "warm-up: 120 s left", which takes 19 characters. A room of 15 gets "120 s left".

The share line has a similar fault. For the stage "spectrum" at 0.4 with 75 seconds left, the text is " 40 %  spectrum" with ", 1 min 15 s left" behind it, 32 characters together. With room for 24, `Bar` is offered no room, because `nText` already reserves 34, and the cut yields " 40 %  spectrum, 1 min 1". That looks like a finished statement and is wrong. The new line in that room is " 40 %  spectrum". With room for 32 or more, the whole text fits and stays as it is now.

I let the callers offer complete texts from long to short and take the first that fits. Teaching `Redraw` to cut at a space or comma would be smaller, but it would still drop the seconds of a countdown, since they come last. Putting the number in front would solve that, but it would change the line on every terminal, including the wide ones where nothing is wrong. Only the place that composes a line knows which part can be spared, so the choice belongs there. One small helper in the unnamed namespace serves both places and needs no new state in `Progress`.

For the share, the bar already yields first, because its length is computed from the room left after the text and `LongestRest`. The time left goes next, and the percentage with the stage stays. I considered a middle form without the word "left", but "spectrum, 1 min 15 s" could just as well mean time elapsed. The price is that a line one character too long loses its whole time instead of the final "t", which I accept because a missing time misleads nobody. If an estimate ever grows longer than `LongestRest` allows, the bar and the text still remain without it.

The length of a time varies, so the chosen form can change while a stage runs. With room for 34, the warm-up uses the brief wording at 100 seconds and the full one at 99. `Redraw` already works out `nErase` from the previous width, so going from a longer line to a shorter one should leave no remains. When not even the shortest text fits, the helper returns that one and the existing cut still applies. A `Progress` constructed without columns regards no line as too long, so it always gets the full text. The helper relies on a non-empty list, and both callers pass a fixed one.

The branch without a terminal must not change. It keeps the full words both as the key in `m_strStage` and in the written line, and it still writes when the stage is new or the seconds are a multiple of 30. The seconds part is now formatted once for both branches, which gives the same characters as before. The kinetics command passes its own seconds left to `ShowShare`, so its series line profits in the same way as the estimated times do.

Tests should fix the room through the columns callback, bearing in mind that `Room` probably returns one less than the columns. They should pin the countdown at 120 seconds in three rooms: one that holds the full wording, one that holds only the brief one, and one that holds only the seconds. For the share, the interesting pair is a room of exactly 32 and one of 31 for the example above, where the time is present and then absent. A settling countdown and a plain-line countdown with a small column count complete the set, the latter showing that a log keeps the long wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -45,6 +46,23 @@
 constexpr std::size_t ShortestBar = 5;
 /// The longest time left.
 constexpr std::string_view LongestRest = ", 167 h 59 min left";
+
+/// What a countdown says in front of its seconds, and the same for a terminal that is too narrow for that.
+struct CountdownText {
+  const char* words;
+  const char* brief;
+};
+
+constexpr CountdownText WarmUpText = {"deuterium lamp warms up", "warm-up"};
+constexpr CountdownText SettlingText = {"sample settles", "settling"};
+
+/// The first of the texts, given from long to short, that the room holds; the last one when it holds none.
+std::string FirstFitting(std::initializer_list<std::string> texts, std::size_t nRoom) {
+  const auto* const pFitting = std::find_if(texts.begin(), texts.end(), [nRoom](const std::string& text) {
+    return text.size() <= nRoom;
+  });
+  return pFitting != texts.end() ? *pFitting : *(texts.end() - 1);
+}
 
 /// As wide as the room that the text behind it leaves; empty when that is too little.
 std::string Bar(DWORD dwPercent, std::size_t nRoom) {
@@ -106,7 +124,9 @@
     const std::string text = fmt::format("{:>3} %  {}", dwPercent, stage);
     // The time left comes and goes: the bar keeps its length.
     const std::size_t nText = text.size() + (secondsLeft || m_clock ? LongestRest.size() : 0);
-    Redraw(Bar(dwPercent, nRoom - std::min(nRoom, nText)) + text + TimeLeft(dShare, secondsLeft), nRoom);
+    const std::string line = Bar(dwPercent, nRoom - std::min(nRoom, nText)) + text;
+    // Half a time would be a wrong one: rather none.
+    Redraw(FirstFitting({line + TimeLeft(dShare, secondsLeft), line}, nRoom), nRoom);
   } else if (bNew || dwQuarter > m_dwQuarter) {
     // A log file needs no line for each wavelength: one for the beginning of a stage and one for each quarter.
     m_stream << fmt::format("{}: {} %{}\n", stage, dwPercent, TimeLeft(dShare, secondsLeft)) << std::flush;
@@ -124,12 +144,17 @@
 }
 
 void Progress::ShowCountdown(const Countdown& countdown) {
-  const char* words = countdown.kind == CountdownKind::WarmUp ? "deuterium lamp warms up" : "sample settles";
+  const CountdownText& text = countdown.kind == CountdownKind::WarmUp ? WarmUpText : SettlingText;
+  const std::string rest = fmt::format("{} s left", countdown.dwSeconds);
   if (m_bTerminal) {
-    Redraw(fmt::format("{}: {} s left", words, countdown.dwSeconds), Room());
-  } else if (m_strStage != words || countdown.dwSeconds % 30 == 0) {
-    m_strStage = words;
-    m_stream << fmt::format("{}: {} s left\n", words, countdown.dwSeconds) << std::flush;
+    const std::size_t nRoom = Room();
+    // The seconds are what changes: the words give way to them.
+    const std::string full = fmt::format("{}: {}", text.words, rest);
+    const std::string brief = fmt::format("{}: {}", text.brief, rest);
+    Redraw(FirstFitting({full, brief, rest}, nRoom), nRoom);
+  } else if (m_strStage != text.words || countdown.dwSeconds % 30 == 0) {
+    m_strStage = text.words;
+    m_stream << fmt::format("{}: {}\n", text.words, rest) << std::flush;
   }
 }
 
@@ -139,7 +164,7 @@
 }
 
 void Progress::Redraw(std::string text, std::size_t nRoom) {
-  // A line that goes on on the next one could not be drawn over.
+  // A line that goes on on the next one could not be drawn over. Only a text without a shorter form is cut here.
   text.resize(std::min(text.size(), nRoom));
   const std::size_t nBefore = std::min(m_nColumns, nRoom);
   const std::size_t nErase = nBefore > text.size() ? nBefore - text.size() : 0;
